When a stream's server is down, the provider asks it for a new connection every second for as long as the outage lasts, and a server that accepts and soon drops us is asked again almost at once. Installations need a setting, "HTTPReconnectMaxPause" in milliseconds (category "bass", section "Options"), that lets the pauses grow up to that length, also after connections that did not hold. Unset, or at 1000 or less, the pauses stay as they are. A listener that joins during an outage should prompt one prompt attempt, not a burst of them.

The download thread has two waits that decide how often a server is contacted. After a failed attempt, with `fDownloadChannel` still 0, it calls `WaitForEvent(1000)` and goes round again. After a pass with an open connection, including the pass in which that connection is lost, it calls `WaitForEvent(100)`. Neither wait depends on how long the trouble has lasted, so an outage of several hours means roughly one attempt per second throughout.

The second wait matters for a different kind of fault. A server that accepts the connection and drops it soon afterwards never reaches the failed-attempt path. Each loss is followed by the 100 ms round and then a new connection, so such a server can be asked more often than one that is simply down. Pauses that grow only after refused attempts would miss this case, and I want both covered by the same sequence.

There is a third source of attempts in `GetClientStream`. While it waits for its minimum buffer, it signals the download thread on each look and sleeps 10 ms between looks. With a connection that is right, because the signal makes the thread fetch and push data early. Without a connection the same signal ends the pause between attempts. With the default "HTTPMinBuffer" of 1000 the loop makes up to 200 looks, so one new listener can cause a whole series of attempts. Longer pauses would be worth little if that stayed.

I keep the default timing, because the header promises a new attempt at once and then every second, and observers may count on the "CONNECTION_LOST" messages that come with the failed attempts. The growth is therefore opt-in through one setting, read from the same category and section as "HTTPMinBuffer". `LongestReconnectPause` raises any value below 1000 to 1000, so zero or a negative number cannot turn the pause into a tight loop.

The sequence lives in a small class in the anonymous namespace, `TReconnectPauses`. Only the download thread uses it, so a local object in `DownloadThreadExecute` is enough: it needs no lock, and the provider's class stays as it is. `AfterFailure` returns the current pause and doubles the next one up to the longest. The doubling is done in 64 bits, so a very large setting cannot overflow it.

`AfterLoss` has to decide whether a lost connection was a good one. I compare the time it was open with the longest pause. If it held at least that long, the sequence starts over and the method returns 0, which leaves the ordinary 100 ms round before the next attempt. If it was shorter, the loss counts like a failed attempt. I considered resetting the sequence as soon as a connection succeeds, but a server that accepts and drops would then reset it every time, and the pause would never grow beyond its first step.

With the setting at 8000 and a server that refuses every attempt, the present code waits 1000 ms after each failure. The new code waits 1000, 2000, 4000, 8000 and then 8000 ms each time. With a setting that is not a power-of-two multiple, such as 5000, the pauses are 1000, 2000, 4000 and 5000. With the default, the doubled value is cut back to 1000 at once, so the wait after a failure is 1000 ms, as it is now.

For a server that drops us after 3000 ms, the present code waits 100 ms and connects again, each time. With the setting at 8000, the first such loss is followed by 1000 ms and the next by 2000 ms. A connection that played for twenty minutes and then broke is still retried after the 100 ms round. At the default, `AfterLoss` returns 0 whatever the duration, because its second condition covers a longest pause equal to `kReconnectPauseMs`.

The bottom wait needs to know whether this pass lost the connection. A handle of 0 in `fDownloadChannel` says so there, since a pass without a connection takes the earlier branch and continues. I measure the open time with `now` and `GetTickCount64`, not with `NetworkTickMs`. The pauses run on the program's clock through `WaitForEvent`, and `GetTickCount64` probably reads the same clock, because the reported time since the loss is computed from it. `connectedAt` is set at the thread's start for the first connection and again after each new one.

In `GetClientStream` I still signal on the first look even without a connection. Someone who starts a player during a long pause should not have to wait it out when the server may be back already, so that listener gets one early attempt. Later looks signal only while `fDownloadChannel` is set. If the early attempt succeeds during the wait, the signals resume and the new stream fills as it does today. This part also applies at the default setting, and it is the one difference that is noticeable without configuring anything.

A few limits are acceptable. A signal that is still pending when a connection is lost can cut one pause short, which costs one attempt. An early attempt that fails moves the sequence on like any other failure. The setting is read once, when the download thread starts, so a changed value applies to providers made afterwards. With longer pauses, observers also receive the "CONNECTION_LOST" messages of failed attempts less often; anything that uses them as a regular tick still has to be checked before an installation raises the value.

A test should set "HTTPReconnectMaxPause" to 8000, let the server refuse connections, and check that the gaps between attempts grow from 1000 to 8000 ms and stay there. A second case should accept and drop at once, and expect growing pauses instead of one attempt per round. A third should leave the setting out and pin the one-second pause. The last should call `GetClientStream` during a long pause and count a single extra attempt.

@@ -35,6 +35,51 @@
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count());
 }
+
+// The download thread's round while a connection is open.
+constexpr uint32_t kRoundMs = 100;
+// The pause after the first failed attempt to reconnect, and after every
+// further one unless the configuration allows longer pauses.
+constexpr uint32_t kReconnectPauseMs = 1000;
+
+// The longest pause between two attempts to reconnect:
+// "HTTPReconnectMaxPause" ms (category "bass", section "Options"), at least
+// kReconnectPauseMs, which is also the default.
+uint32_t LongestReconnectPause(const TRef<IConfiguration>& iConfig) {
+  const int32_t shortest = int32_t(kReconnectPauseMs);
+  const int32_t ms = iConfig ? iConfig->ReadInteger("bass", "Options", "HTTPReconnectMaxPause", shortest) : shortest;
+  return uint32_t(std::max<int32_t>(ms, shortest));
+}
+
+// The pauses between the attempts to reconnect, for the download thread: a
+// server that stays away, or that drops every connection soon, is asked
+// less and less often, down to once in the longest pause.
+class TReconnectPauses {
+ public:
+  explicit TReconnectPauses(uint32_t iLongestMs) : fLongest(iLongestMs) {}
+
+  // The pause after a failed attempt: twice the one before, up to the longest.
+  uint32_t AfterFailure() {
+    const uint32_t pause = fNext;
+    fNext = uint32_t(std::min<uint64_t>(uint64_t(pause) * 2, fLongest));
+    return pause;
+  }
+
+  // The pause after the loss of a connection that was open for iOpenMs.  One
+  // that held for the longest pause was a good one: the pauses start over,
+  // and the next attempt needs none (0).  A shorter one counts as a failed
+  // attempt, unless the pauses do not grow at all.
+  uint32_t AfterLoss(uint64_t iOpenMs) {
+    const bool held = iOpenMs >= fLongest;
+    if (held) fNext = kReconnectPauseMs;
+    if (held || fLongest <= kReconnectPauseMs) return 0;
+    return AfterFailure();
+  }
+
+ private:
+  const uint32_t fLongest;
+  uint32_t fNext = kReconnectPauseMs;
+};
 
 // The providers by address.  An entry is either a living provider (a weak
 // reference) or a connection being opened by one caller, which the others
@@ -284,11 +329,14 @@
     // round on the program's clock (which a test holds still while this
     // thread is busy): what it pushed before this stream was added went to
     // the others only, and a stream that starts empty starts late.
+    // Without a connection there is nothing to push, and waking the thread
+    // ends its pause before the next attempt to reconnect: the first look
+    // does so once for the new listener, the later ones leave it alone.
     const uint64_t target = alib::ChannelSeconds2Bytes(stream, minBuffer / 1000.0);
     for (int32_t i = 0; i < minBuffer * 2 / 10; ++i) {
       const uint32_t queued = alib::StreamPutData(stream, nullptr, 0);
       if (queued != alib::NO_DATA && queued >= target) break;
-      if (fPullThread) fPullThread->SignalEvent();
+      if (fPullThread && (i == 0 || fDownloadChannel.load() != 0)) fPullThread->SignalEvent();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -345,6 +393,10 @@
 void TBassHTTPStreamDataProvider::DownloadThreadExecute(TThreadControl& iControl) {
   std::vector<char> buffer(std::max<uint32_t>(fBufSize, 4096));
   uint64_t lossTime = 0;
+  // The pauses between attempts to reconnect, and when the connection was
+  // made, on the program's clock as the pauses are.
+  TReconnectPauses pauses(LongestReconnectPause(Service<IConfiguration>()));
+  uint64_t connectedAt = GetTickCount64();
   // When the connection last delivered audio, and how many bytes it had
   // delivered then: bytes that came since without audio are data that
   // cannot be played.
@@ -382,6 +434,7 @@
         }
         if (!connected) alib::StreamFree(download);
         fHeldAfterRead = 0;
+        connectedAt = GetTickCount64();
         lastArrival = lastGrowth = NetworkTickMs();
         bytesSeen = 0;
         bytesAtArrival = 0;
@@ -391,7 +444,7 @@
         PostConnectionLost(GetTickCount64() - lossTime);
       }
       if (!failure.empty()) ReportConnectionError(failure);
-      if (fDownloadChannel.load() == 0) iControl.WaitForEvent(1000);
+      if (fDownloadChannel.load() == 0) iControl.WaitForEvent(pauses.AfterFailure());
       continue;
     }
     bool arrived = false;
@@ -431,7 +484,11 @@
       TUpdateScope update(*this);
       for (alib::Handle client : fClientStreams) alib::StreamPutData(client, buffer.data(), n);
     }
-    iControl.WaitForEvent(100);
+    // A connection lost in this round is tried anew in the next one, which
+    // comes later when the connection did not hold.
+    const bool lost = fDownloadChannel.load() == 0;
+    const uint32_t pause = lost ? pauses.AfterLoss(now - connectedAt) : 0;
+    iControl.WaitForEvent(std::max(kRoundMs, pause));
   }
 }
 
